The framing tests hand the scanner one byte at a time and look only at the labels that come back. The buffer therefore never holds more than one frame, and wrong frame contents would go unnoticed. Nor do they show that a good frame is found after a broken one, or that levels equal to the frame's start and end bytes survive as plain data. Please cover larger reads, frame contents, recovery after a bad length or end byte, and those two level values, the last also through the serial device. The existing checks must stay.

The scanning loop in the framing test pushes one byte into `got`, then calls `dmx_scan` until it answers `NeedMore`. It records `r.label` for each `Got`, adds `r.used` to the junk count for each `Drop`, and erases `r.used` bytes each time. At the end it expects two labels of 6, two junk bytes and an empty buffer. That is a good check that a partial frame is not taken too early, but it leaves two things open.

The first is the size of the reads. Because the loop scans after every byte, a frame is taken out at the moment its end byte arrives. The next frame's start byte only enters an empty buffer, so the scanner is never asked to find a frame with more bytes behind it. The two frames are back to back in `stream`, but they are never back to back in `got`. A serial read returns whatever has arrived, so a buffer with a frame and a bit of the next one is an ordinary case.

A concrete fault shows why this matters. Suppose the scanner reported `used` as the size of the whole buffer instead of the size of the frame. For the data 0, 10, 20 the frame is 8 bytes long, with five bytes of framing around three of data. Under the present loop the buffer also holds exactly 8 bytes at that point, so the wrong answer equals the right one and the test passes. When the whole stream arrives in one read, the same fault swallows the second frame, and the labels come out as a single 6.

The second gap is the contents. `DmxScanResult` carries `data`, but the loop never looks at it. Both frames have label 6, so even their order cannot be told from the labels. A scanner that returned empty data, or data shifted by a byte, would pass. Comparing `data` with 0, 10, 20 and then with `big` closes this, and it also proves the order.

I move the loop into a helper, `scan_in_reads`, which takes the stream and the largest read size. It returns the labels, the data, the junk count and the bytes left over. The alternative is to keep the loop in place and wrap another loop around it, but the new cases need the same reader, and copies of it would drift apart. The helper keeps the rule of scanning again after each result until the scanner asks for more, since that is the contract a real reader has to follow.

The existing test then runs with three read sizes: 1, 7 and the whole stream. Size 1 keeps the present check as it is. Size 7 puts the two junk bytes and the first five bytes of a frame into the first read, so junk and a partial frame sit in the buffer together. The second read brings the last three bytes of that frame and the first four of the next. The last read of a stream may be shorter than the read size, so the helper takes the smaller of the read size and what remains.

I compare the total of the dropped bytes, not the number of `Drop` results. The header describes `used` as the junk to drop before the next start byte, so a scanner may drop the two leading bytes in one step when both are present, or in two. Either way the sum is 2. A check on the number of steps would tie the test to a choice that the interface leaves open.

The present checks on broken frames stop at the first `Drop`. They show that a length of 0xFF 0xFF and a wrong end byte are refused, but not that the reader gets back in step afterwards, and that is the reason for dropping junk at all. I put a good frame behind each of the two broken ones. For 0x7E, 6, 1, 0, 9, 0x00 the stream is 14 bytes, and the expected result is the data 0, 10, 20 with a junk count of 6. For the impossible length the junk count is 4. Neither broken piece contains a second 0x7E, so there is no false start that could make the count ambiguous.

The protocol has no escaping: the length decides where a frame ends. The start byte 0x7E is 126 and the end byte 0xE7 is 231, and both are valid levels for a channel, so a lighting fade passes through them. I build a frame whose data holds both values and expect the exact bytes, with the data unchanged between the length and the end byte. Scanning it a byte at a time is the strict case here, because the buffer ends in 0xE7 twice before the frame is whole. A scanner that searched for the end byte instead of using the length would go wrong at the first one.

The same two values belong in the serial device test, because there the second reader in `DmxPeer` judges the bytes, not the program's own scanner. I set channels 5 and 6 to `kDmxFrameStart` and `kDmxFrameEnd` and put the same values at indexes 5 and 6 of `want`. Both channels lie inside the minimum of 24 levels, so the expected packet keeps its length. They are set before the first flush, so the number of packets does not change either.

With several read sizes in one test, a bare failure would not say which size it came from. I add a `SCOPED_TRACE` with the read size in each loop, which covers the checks in that pass without repeating the message on each of them. In the recovery test the stream differs as well, but the junk count is compared with `broken.size()`, so a failure there shows which broken piece it was.

The helper needs `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests has to change: the expectations follow from the framing in the header and from the drops that the present checks already require. What the tests should pin down is that the size of a read does not affect the result, that data comes back as it went in, and that a broken piece costs only its own bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "testing/dmx_peer.h"
@@ -18,6 +19,37 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a reader gets out of a stream: the frames in order, the count of junk bytes dropped, and
+// the bytes still waiting for the rest of their frame.
+struct Scanned {
+  std::vector<std::uint8_t> labels;
+  std::vector<Bytes> data;
+  std::size_t junk = 0;
+  Bytes rest;
+};
+
+// Feeds the stream to the scanner in reads of at most `read_size` bytes.
+Scanned scan_in_reads(const Bytes& stream, std::size_t read_size) {
+  Scanned out;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t n = std::min(read_size, stream.size() - at);
+    out.rest.insert(out.rest.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    // Scan again after each result, as a real reader must, until the scanner asks for more.
+    for (;;) {
+      const DmxScanResult r = dmx_scan(out.rest);
+      if (r.kind == DmxScan::NeedMore) break;
+      if (r.kind == DmxScan::Drop) out.junk += r.used;
+      if (r.kind == DmxScan::Got) {
+        out.labels.push_back(r.label);
+        out.data.push_back(r.data);
+      }
+      out.rest.erase(out.rest.begin(), out.rest.begin() + static_cast<std::ptrdiff_t>(r.used));
+    }
+  }
+  return out;
+}
 
 // The largest frame has 513 data bytes, 0x0201, so its length bytes are 0x01 and then 0x02.
 TEST(DmxFraming, FramesAndScansBackToBackWithJunkAndPartialReads) {
@@ -32,29 +64,49 @@
   Bytes stream = {0x11, 0x22};
   stream.insert(stream.end(), a.begin(), a.end());
   stream.insert(stream.end(), b.begin(), b.end());
-  std::vector<std::uint8_t> labels;
-  std::size_t junk = 0;
-  // Fed one byte at a time: every prefix is "need more" until a frame is whole.
-  Bytes got;
-  for (std::uint8_t byte : stream) {
-    got.push_back(byte);
-    // Scan again after each result, as a real reader must, until the scanner asks for more. The
-    // two leading junk bytes are dropped as they arrive, one at a time.
-    for (;;) {
-      const DmxScanResult r = dmx_scan(got);
-      if (r.kind == DmxScan::NeedMore) break;
-      if (r.kind == DmxScan::Drop) junk += r.used;
-      if (r.kind == DmxScan::Got) labels.push_back(r.label);
-      got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(r.used));
-    }
+  // One byte at a time, every prefix is "need more" until a frame is whole. Reads of 7 mix junk
+  // and parts of frames, and a read of the whole stream holds both frames at once.
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    const Scanned got = scan_in_reads(stream, read_size);
+    EXPECT_EQ(got.labels, (std::vector<std::uint8_t>{6, 6}));
+    EXPECT_EQ(got.data, (std::vector<Bytes>{Bytes{0, 10, 20}, big}));
+    EXPECT_EQ(got.junk, 2u);
+    EXPECT_TRUE(got.rest.empty());
   }
-  EXPECT_EQ(labels, (std::vector<std::uint8_t>{6, 6}));
-  EXPECT_EQ(junk, 2u);
-  EXPECT_TRUE(got.empty());
   // A length past one universe and a wrong end byte are dropped a byte at a time.
   EXPECT_EQ(dmx_scan(Bytes{0x7E, 6, 0xFF, 0xFF}).kind, DmxScan::Drop);
   // The length 1 puts the end byte at index 5, where 0x00 stands instead of 0xE7.
   EXPECT_EQ(dmx_scan(Bytes{0x7E, 6, 1, 0, 9, 0x00}).kind, DmxScan::Drop);
+}
+
+TEST(DmxFraming, FindsTheNextFrameAfterABrokenOne) {
+  const Bytes good = dmx_frame(kDmxLabelSendLevels, Bytes{0, 10, 20});
+  // An impossible length, then a wrong end byte.
+  for (const Bytes& broken : {Bytes{0x7E, 6, 0xFF, 0xFF}, Bytes{0x7E, 6, 1, 0, 9, 0x00}}) {
+    Bytes stream = broken;
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (std::size_t read_size : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+      const Scanned got = scan_in_reads(stream, read_size);
+      EXPECT_EQ(got.data, (std::vector<Bytes>{Bytes{0, 10, 20}}));
+      EXPECT_EQ(got.junk, broken.size());
+      EXPECT_TRUE(got.rest.empty());
+    }
+  }
+}
+
+// The length alone ends a frame, so the levels 0x7E and 0xE7 are plain data.
+TEST(DmxFraming, StartAndEndBytesInTheDataAreData) {
+  const Bytes data = {0, kDmxFrameEnd, kDmxFrameStart, kDmxFrameEnd};
+  const Bytes frame = dmx_frame(kDmxLabelSendLevels, data);
+  EXPECT_EQ(frame, (Bytes{0x7E, 6, 4, 0, 0, 0xE7, 0x7E, 0xE7, 0xE7}));
+  for (std::size_t read_size : {std::size_t{1}, frame.size()}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    const Scanned got = scan_in_reads(frame, read_size);
+    EXPECT_EQ(got.data, (std::vector<Bytes>{data}));
+    EXPECT_EQ(got.junk, 0u);
+  }
 }
 
 TEST(DmxSerialDevice, StartsOnTheWidgetsReplyAndSendsOnePacketAFlush) {
@@ -67,6 +119,8 @@
   ASSERT_TRUE(dev.start(error)) << error;
   dev.set(1, 200);
   dev.set(3, 17);
+  dev.set(5, kDmxFrameStart);  // levels like any other
+  dev.set(6, kDmxFrameEnd);
   dev.set(0, 99);     // not a channel
   dev.set(2, 256);    // not a level
   dev.flush();
@@ -80,6 +134,8 @@
   // Index 0 is the start code, so channel numbers index the packet directly.
   want[1] = 200;
   want[3] = 17;
+  want[5] = kDmxFrameStart;
+  want[6] = kDmxFrameEnd;
   EXPECT_EQ(packets[0], want) << "start code 0, then at least 24 levels";
   EXPECT_EQ(widget.frames()[0].label, kDmxLabelParameters);
 
